Let the details file give a radical or a variant in Unihan's own U+XXXX notation. Today a line whose simplified field says U+56FD yields the literal text "U+56FD" as the variant, and a radical written 31:U+56D7 is passed on unconverted in the same way. Unihan lists variants in that notation, so a line filled in straight from it shows users code points where they expect characters. Both should come out as the characters they stand for, in UTF-8. Entries already written as characters, and text that is not a valid non-ASCII code point, should read as they do now.

The variant fields go through characters_of, which splits a field on blanks, drops the empty items and copies each remaining item into the result as it stands. The radical gets much the same treatment in read_details_line: whatever follows the colon is copied into details.radical. Neither place looks at what the text is, so both rely on the file already holding real UTF-8 characters.

That reliance is the weak point. The details come from Unihan, and Unihan writes its variants as code points, U+ followed by hexadecimal digits. Somebody who adds or corrects a line from that source has to convert every value by hand. If one is missed, nothing complains: the line still has its five fields, it parses, and the code point travels on as though it were a character.

Take the line for 國 with the radical field 31:U+56D7, 11 strokes, U+56FD in the simplified field and an empty traditional field. Under the present lines radical_number is 31, radical is the six-byte text "U+56D7", and simplified holds one string, "U+56FD". With the conversion in place, radical is 囗 and simplified holds 国, which is the three bytes E5 9B BD. The radical number and the stroke count come from number_of either way, so they do not move.

I want the conversion at the point where a single item becomes a std::string, because that is the one step the radical and both variant lists share. A small character_of does this: it asks code_point_of for a value, encodes that value with utf8_of when there is one, and otherwise returns the item's own text. characters_of and the radical assignment then both call it, so the two cannot drift apart. Rewriting the whole line before it is split would be shorter, but it would also touch the first field, which is the lookup key, and the stroke field, where the notation has no meaning.

For the parsing I use std::from_chars with base 16, which the file already relies on for decimal numbers, and I apply the same rule as number_of: the digits must be consumed to the end. I require four to six digits, which is how code points are normally written. The value is a std::uint32_t, because from_chars has no overload for char32_t and an unsigned type also refuses a minus sign. That needs <cstdint>. The result 0 means "not a code point", in keeping with number_of, which also gives 0 for text it cannot read.

Some well-formed numbers still must not be encoded. Surrogates, D800 to DFFF, have no valid UTF-8 form, and nothing exists above 10FFFF. I also leave out everything below 80. No radical or Chinese variant is ASCII, and accepting that range would let U+0000 or U+0009 place a NUL or a tab inside a string that callers treat as a character. It also means that utf8_of needs no one-byte case, and that 0 is never a real result.

When an item is refused, I keep its text instead of dropping it. U+56FG, U+D800 and U+110000 therefore come out exactly as they do today. Dropping them would hide a mistake in the data, and rejecting the whole line would cost the reader the stroke count and the other variants because of one bad entry. The header says that fields which are not numbers read as 0 and the line still counts, so a lenient reading suits this parser.

Existing data is not affected. An item that does not begin with the two characters U+ fails the first test in code_point_of and is copied as before, and that covers anything written as a character. An empty radical after the colon also fails that test and stays empty, and a radical field with no colon still takes the branch that gives an empty string. Hexadecimal digits may be in either case, since from_chars accepts both, but the U itself has to be a capital, as Unihan writes it.

No declaration has to change. The helpers can stay in the anonymous namespace, and read_details_line and CharacterDetails keep their shape. The command-line caller takes the struct from details_of_character, so it receives the converted strings without any work of its own. The comment at the top of the source file should mention the second notation, because that is where a maintainer learns what the parser accepts.

A test can call read_details_line directly with the 國 line above and check the radical and the simplified list. A list that mixes 国 and a code point would show that both spellings work side by side. U+20000 should give F0 A0 80 80, which pins down the four-byte form that the rarer ideographs need. U+D800, U+0041 and U+56FG should each come back as their own text, so that the refusals are fixed as well as the conversions.

@@ -3,11 +3,14 @@
  * lists. details_of_character opens the file through the data folders and reads it line by line
  * into a fixed buffer. It hands each line that begins with the character to read_details_line, and
  * the first line that parses ends the scan. A read error is folded into the outcome at the end.
+ * The radical and the variants may be written as characters or in Unihan's U+XXXX notation, which
+ * is turned into the character it stands for.
  */
 #include "dictionary/character_details.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "platform/input_file.h"
@@ -27,6 +30,21 @@
   }
 }
 
+// The UTF-8 bytes of a code point that code_point_of accepted, so never of an ASCII one.
+std::string utf8_of(std::uint32_t code_point) {
+  const auto continuation = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), continuation(12), continuation(6),
+          continuation(0)};
+}
+
 int number_of(std::string_view digits) {
   int value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -35,11 +53,34 @@
   return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
 }
 
+// The value of a code point written U+XXXX, with four to six hexadecimal digits; 0 for any other
+// text.
+std::uint32_t code_point_of(std::string_view text) {
+  constexpr std::string_view kPrefix = "U+";
+  if (!text.starts_with(kPrefix)) return 0;
+  const std::string_view digits = text.substr(kPrefix.size());
+  if (digits.size() < 4 || digits.size() > 6) return 0;
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last) return 0;
+  // Surrogates and values past the last code point have no UTF-8 form. No radical or variant is
+  // ASCII, and refusing that range keeps NULs and tabs out of the strings.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value < 0x80 || surrogate || value > 0x10FFFF ? 0 : value;
+}
+
+// A radical or variant as a character; text that is not a usable code point is kept as it stands.
+std::string character_of(std::string_view item) {
+  const std::uint32_t code_point = code_point_of(item);
+  return code_point == 0 ? std::string(item) : utf8_of(code_point);
+}
+
 std::vector<std::string> characters_of(std::string_view field) {
   std::vector<std::string> characters;
   for (std::string_view item : fields_of(field, ' ')) {
     // Runs of blanks give empty items, which are dropped.
-    if (!item.empty()) characters.emplace_back(item);
+    if (!item.empty()) characters.push_back(character_of(item));
   }
   return characters;
 }
@@ -54,7 +95,7 @@
   const std::string_view radical = fields[1];
   const std::size_t colon = radical.find(':');
   details.radical_number = number_of(radical.substr(0, colon));
-  details.radical = colon == std::string_view::npos ? "" : std::string(radical.substr(colon + 1));
+  details.radical = colon == std::string_view::npos ? "" : character_of(radical.substr(colon + 1));
   details.strokes = number_of(fields[2]);
   details.simplified = characters_of(fields[3]);
   details.traditional = characters_of(fields[4]);
